Table parsing should treat a pipe or a colon as table syntax only when it is a whole character. Today a pipe joined to a prepended sign before it, such as U+0600, still cuts a row in two, or is dropped at the end of the row, so a user-perceived character is split. In the delimiter row, a leading colon that carries a combining mark still counts towards alignment, while a trailing one does not. Such pipes should stay in the cell text and such colons should not affect alignment. Ordinary tables must parse as before.

The rule I want already exists in the code, but it is only half applied. The comment on `isLonePipe` says that a pipe separates only when it is a whole character, and the header promises that `splitTableRow` cuts at every pipe, other than the outer ones, that stands alone as a character. The function then looks at one side only: it reads the unit after the pipe and never the unit before it.

That leaves out the characters that Unicode classes as prepended. The Arabic number sign U+0600 is one of them: it forms one extended grapheme cluster with the character that follows it. In U+0600 followed by a pipe, the pipe is the second half of a character, exactly as a pipe followed by a combining mark is the first half of one.

There are two reasons why the present function misses this. If the follower is below 0x0300 or absent, it returns true before it asks ICU anything. If it does ask, it compares `nextGraphemeBoundary(text, at)` with `at + 1`, and that boundary is in the expected place even when a prepended sign has joined the pipe. Removing the early return would therefore not help, because the question itself covers only the end of the cluster.

Take the row "| a", U+0600, "| b |". The outer pipes go first, which leaves the middle pipe at index 3 with the sign at index 2 and a space after it. The present code sees the space, accepts the pipe and returns two cells, "a" with the sign and "b". With the whole cluster considered, the cluster holding index 3 starts at 2 and has length 2, so the pipe is text. The row then gives a single cell that still contains the sign, the pipe and "b".

The closing pipe has the same gap in a different form. Its comment argues that nothing follows the last character, so a plain comparison with `inner.back()` is enough. That holds for combining marks and fails for prepended signs. For "a | b", U+0600, "|", the present code chops the last pipe and the second cell is "b" with a bare sign. It should be "b", the sign and the pipe.

The delimiter row has a related inconsistency. `parseTableAlignments` uses `startsWith(u':')` and `endsWith(u':')`, which compare UTF-16 units. A combining diaeresis on the trailing colon makes the cell end with the mark, so that colon does not count. The same mark on the leading colon comes after it, so that colon does count. The cell ":", U+0308, "--:" is therefore centered today, although its first character is not a colon. With whole characters at both ends it is right aligned.

I prefer one predicate for all of these over separate repairs. `platform::graphemeClusterRange` returns the cluster that holds an index, so comparing it with a range of length 1 at that index checks both ends at once. I could instead pair `nextGraphemeBoundary` with `previousGraphemeBoundary`, but the latter gives the boundary before the index and not whether the index is itself one, so that check would be indirect. A hand-written list of prepended signs would be worse, since it would have to follow Unicode versions that ICU already tracks.

The shortcut for common text is worth keeping, and it extends to the other side. No character below U+0300 joins a pipe or a colon beside it, so ICU is needed only when one of the two neighbours is at or above that value. A plain Latin row never reaches ICU. A row where a Chinese or Arabic letter stands directly before a pipe now makes a call that it did not make before. That is the price of a correct answer, and it is at most one call per check of a pipe, as a non-Latin follower already costs today. The high or low half of a surrogate pair is also above the limit, so prepended signs outside the basic plane take the slow path too.

The start and end checks then become two small helpers that also handle empty text, which replaces the `isEmpty` conditions in `splitTableRow`. An empty delimiter cell still comes out as left, because neither helper accepts it. A cell that is just ":" still begins and ends with the same whole colon, so it stays centered. I do not want to touch that result, since only the character rule is at issue.

Removing the outer pipes before the cutting loop does not disturb the later checks. A pipe is removed only when it is a cluster of its own, so there is a grapheme boundary between it and the remaining text. What is left therefore has the same clusters as it had in the full row, and the loop can keep working on `inner`.

Escaped pipes remain separators. The header states that explicitly, and a backslash is an ordinary character that does not join the pipe. `parseTable` needs no change of its own either: it takes its cells and alignments from these two functions and then sets the column count from the wider of the two results. A caller can notice that a header with such a joined pipe now yields fewer cells, and so possibly a narrower table, which is the intended outcome.

The table pass calls `parseTable` to get what it draws, so it picks up the new cells without changes. While the caret is in a table, the pass shows the source with muted pipes, and it probably finds those pipes by its own means. Whether it mutes a joined pipe still has to be checked, but that would affect only the colour of the source and not the parsed table.

Tests should pin `splitTableRow` with U+0600 before an inner pipe and before the closing pipe, and keep a case with a combining mark after a pipe. A row with Chinese letters directly on both sides of a pipe should still split, because it takes the ICU path and must come back as a separator. For `parseTableAlignments`, ":--:" with a diaeresis on the first colon should be right and with one on the last colon left, next to the four plain forms. One `parseTable` case with a joined pipe in the header would confirm that the column count follows.

@@ -3,6 +3,9 @@
  * the non-blank lines, takes the first as header and the second as alignments, and has
  * splitTableRow cut them all into cells. Header, alignments and rows are then brought to one
  * column count, so a reader of the result can use the same column index in each.
+ *
+ * A pipe or a colon is table syntax only when it is a whole character. One that shares its
+ * grapheme with a combining mark after it or a prepended sign before it is text like any other.
  */
 #include "MarkdownEngine/MarkdownStyler.h"
 
@@ -16,17 +19,42 @@
 
 QString trimmedBlanks(QStringView text) { return platform::trimmed(text, CharacterSet::whitespace); }
 
-// A pipe separates only when it is a whole character: a combining mark after it makes it part
-// of another grapheme.
-bool isLonePipe(QStringView text, qsizetype at)
+// No character below the combining marks joins a pipe or a colon beside it, so only rarer
+// neighbours need ICU.
+bool mayJoinNeighbour(QChar unit)
 {
-    if (text.at(at) != u'|')
-        return false;
-    const qsizetype next = at + 1;
-    // Nothing below the combining marks extends a grapheme, so only rarer followers need ICU.
-    if (next >= text.size() || text.at(next).unicode() < 0x0300)
+    return unit.unicode() >= 0x0300;
+}
+
+// Whether the unit at `at`, a pipe or a colon, is a grapheme by itself. A combining mark after it
+// makes it part of a longer one, and so does a prepended sign before it, such as the Arabic
+// number sign U+0600, which takes in the character that follows.
+bool isWholeCharacter(QStringView text, qsizetype at)
+{
+    const bool previousMayJoin = at > 0 && mayJoinNeighbour(text.at(at - 1));
+    const bool nextMayJoin = at + 1 < text.size() && mayJoinNeighbour(text.at(at + 1));
+    if (!previousMayJoin && !nextMayJoin)
         return true;
-    return platform::nextGraphemeBoundary(text, at) == next;
+    // The whole cluster is compared: its end alone does not show a sign that comes before.
+    return platform::graphemeClusterRange(text, at) == platform::Range(at, 1);
+}
+
+// Whether `sign` stands at `at` as a whole character.
+bool isLone(QStringView text, qsizetype at, char16_t sign)
+{
+    return text.at(at) == sign && isWholeCharacter(text, at);
+}
+
+// Whether the first character of `text` is `sign`; false for an empty text.
+bool startsWithLone(QStringView text, char16_t sign)
+{
+    return !text.isEmpty() && isLone(text, 0, sign);
+}
+
+// Whether the last character of `text` is `sign`; false for an empty text.
+bool endsWithLone(QStringView text, char16_t sign)
+{
+    return !text.isEmpty() && isLone(text, text.size() - 1, sign);
 }
 
 // Shortens as well as lengthens: with a count of 3, four cells lose the last one and a single cell
@@ -59,17 +87,17 @@
 {
     const QString row = trimmedBlanks(line);
     QStringView inner(row);
-    if (!inner.isEmpty() && isLonePipe(inner, 0))
+    if (startsWithLone(inner, u'|'))
         inner = inner.mid(1);
-    // Nothing follows the last character, so no combining mark can join this pipe and a plain
-    // comparison is enough.
-    if (!inner.isEmpty() && inner.back() == u'|')
+    // No combining mark can follow the last pipe, but a prepended sign may come before it. The
+    // pipe then belongs to that sign's character and stays in the cell.
+    if (endsWithLone(inner, u'|'))
         inner.chop(1);
 
     std::vector<QString> cells;
     qsizetype cellStart = 0;
     for (qsizetype at = 0; at < inner.size(); ++at) {
-        if (isLonePipe(inner, at)) {
+        if (isLone(inner, at, u'|')) {
             cells.push_back(trimmedBlanks(inner.mid(cellStart, at - cellStart)));
             cellStart = at + 1;
         }
@@ -81,13 +109,16 @@
 }
 
 // Only the colons decide: ":--:" is centered, "--:" is right, and both ":--" and "---" are left.
+// A colon that shares its grapheme with a mark or a sign does not count, at either end: ":--:"
+// is right with a diaeresis on its first colon and left with one on its last.
 std::vector<TableAlignment> parseTableAlignments(QStringView line)
 {
     std::vector<TableAlignment> alignments;
     for (const QString &cell : splitTableRow(line)) {
         const QString marker = trimmedBlanks(cell);
-        const bool endsWithColon = marker.endsWith(u':');
-        if (endsWithColon && marker.startsWith(u':'))
+        const bool startsWithColon = startsWithLone(marker, u':');
+        const bool endsWithColon = endsWithLone(marker, u':');
+        if (startsWithColon && endsWithColon)
             alignments.push_back(TableAlignment::center);
         else if (endsWithColon)
             alignments.push_back(TableAlignment::right);
